The typed and the stored whole-number parsers share one accepted range, ±10^15, yet each is checked in a table of its own, and no check gives both of them the same number. Please add test coverage that runs both parsers over the two ends of that range and the first values outside it, so that a limit which shifts in one parser, or on the negative side, is noticed.

The class declares one table and one checking slot per parser: parseTypedWhole has its pair and parseStoredWhole has another. That suits their grammars, which differ, but the range is a rule they share. The contract in text.h says that a value beyond ±10^15 gives none, and it says so for both functions together. With a separate table for each parser, nothing in this test states that the two agree on a given number, so a bound could move in one of them while its table still looks reasonable by itself.

I could put more rows in each of the two tables, but then every limit would be written twice, and the agreement would only hold as long as someone keeps the copies alike. A single pair of slots, wholeLimits_data and wholeLimits, states the range once. Its column is a qint64 instead of a text, and the check builds the text with QString::number. That gives plain digits with at most a leading minus sign, so the spelling should be one that both grammars allow. The grammar differences, such as blanks and groups, stay out of this table on purpose.

The interesting rows are the neighbours of the two limits. For 1000000000000000 and for -1000000000000000 both parsers must return the value, because only numbers beyond the limit are refused. For 1000000000000001 and -1000000000000001 both must return an empty optional. If one parser compared with a strict "less than", the row for the upper limit would fail, since has_value() would be false where accepted is true. If a parser checked only the upper bound, -1000000000000001 would come back as a number and its row would fail. The present declarations contain no slot that makes such a comparison across the two functions.

I also add zero and the two extremes of qint64. Zero is a simple accepted value between the limits. The extremes still fit the integer type, so refusing them has to come from the range rule and not from a failed conversion. The smallest qint64 is worth a row of its own because it has no positive counterpart: code that takes the absolute value before comparing would overflow there. By the contract both extremes give none.

The check compares has_value() with accepted for each parser before it dereferences anything. QCOMPARE leaves the slot on a mismatch, so an accepted row never reads an empty optional. One consequence is that a failure in the typed parser hides the result of the stored one for that row, which I accept because the failing line names the parser concerned. The new slots only need to be declared next to the parser slots for QTest to find them, and no parser changes.

@@ -38,6 +38,8 @@
     void parseTypedWhole();
     void parseStoredWhole_data();
     void parseStoredWhole();
+    void wholeLimits_data();
+    void wholeLimits();
     void wholeOrZero_data();
     void wholeOrZero();
     void duplicateKey_data();
@@ -197,6 +199,39 @@
     QCOMPARE(parsed.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*parsed, *expected);
+}
+
+void TextTest::wholeLimits_data()
+{
+    // Both parsers accept the same range, so one table of numbers serves the two of them.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("accepted");
+
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("upper limit") << limit << true;
+    QTest::newRow("beyond the upper limit") << limit + 1 << false;
+    QTest::newRow("lower limit") << -limit << true;
+    QTest::newRow("beyond the lower limit") << -limit - 1 << false;
+    // These still fit a qint64, so it is the limit that refuses them. The smallest value has no
+    // positive counterpart.
+    QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("smallest integer") << std::numeric_limits<qint64>::min() << false;
+}
+
+void TextTest::wholeLimits()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, accepted);
+    const QString text = QString::number(value);
+    const std::optional<qint64> typed = text::parseTypedWhole(text);
+    const std::optional<qint64> stored = text::parseStoredWhole(text);
+    QCOMPARE(typed.has_value(), accepted);
+    QCOMPARE(stored.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*typed, value);
+        QCOMPARE(*stored, value);
+    }
 }
 
 void TextTest::wholeOrZero_data()
